The integration tests for the systemd schedule put a timer in place only once per test. They check that it fires by itself and that a stopped run ends cleanly, but they do not check what becomes of a timer that is already waiting. We want coverage under the real user manager for three cases: the same plan is established again, the interval is changed, and the job is removed and later established anew. Users cause these cases when they alter or switch off automatic backups, and a mistake there could silently delay or stop their backups.

The opening comment of the file sums up the present coverage: one test lets the timer fire on its own and reads the run history, and the other starts the service by hand and stops it. Both begin with a timer that has just been put in place. The life of a schedule after that first moment is therefore untested here, although PeriodicJob makes clear promises about it: a job that is already as planned is left alone, a changed one runs for the first time one interval from now, and remove() makes sure that there is no job.

These promises matter because AppConfig has both intervalHours and autoBackup, so a user can change the interval or switch the schedule off at any time. The program probably calls establish() far more often than the plan really changes. If a repeated call restarted the timer, the next run could be pushed back each time, and nobody would see an error, because PeriodicJob reports no failures. The real user manager is the right place to check this, since systemd itself decides what is waiting.

For the repeated plan, I want evidence that the timer was not touched, and a check that it is still active is not enough. A timer that was stopped and started again is active too. systemd keeps ActiveEnterTimestampMonotonic for each unit, in microseconds, and that value changes when a unit enters the active state anew. I read it after the first establish(), call establish() with an equal plan, and compare. If the value is 5000000 before, a timer that was left alone still gives 5000000, while a restarted one gives a larger number.

That comparison has one trap. For a unit that systemd does not know, the property is 0 on both readings, so the two values would agree and the test would prove nothing. I therefore assert first that ActiveState is "active". This also guards the name of the timer's unit: if the name were wrong, the state would be "inactive" and the test would fail at once.

For the changed interval, I establish a plan of one hour and directly afterwards a plan of 5 seconds. Then I wait for a run to appear in the history. eventually() gives up after 120000 milliseconds, so a timer that kept the old interval of 3600 seconds would not fire in time and the test would fail. I take the time just before the second establish() and require the run's date to be at least 4 seconds later. With a change at 12:00:00, a run at 12:00:05 gives 5 and passes, while a run started by the change itself gives about 0 and fails. The margin of one second allows for rounding.

One run alone would not show that the new interval repeats. The existing test already waits for two lines in backup.log for this purpose, and StatusStore::append() adds a line there for each record. The log is the better source for a count, because a repeated skip replaces the newest history entry of its destination, so the history can stay at one entry however often the timer fires. I use the same condition in the new case.

Removal could be tested by letting a timer with a short interval run, removing it and sleeping to see that no further run comes. I decide against that. It costs several seconds, and a run that is under way at the moment of removal could still write its line and make the test flaky. With an interval of one hour no run interferes, and the state can be asked for directly: ActiveState is "active" before remove() and "inactive" after it. systemctl prints "inactive" for a unit that no longer exists as well, so the check does not depend on whether the unit file is already forgotten. Establishing the plan once more must then give "active" again, which is the case of a user who switches automatic backups back on.

The interval case needs runs that end quickly without backing anything up. The first test gets them by pointing localFolder at a folder that cannot exist, which makes the run end as Skipped. I move those statements into a helper of the fixture, so that both tests share them and the reason is explained in one place. The first test keeps the same settings and all of its checks.

The tests also need the name of the timer's unit. The fixture already has the service's name, and a systemd timer starts the service of the same name unless told otherwise, so I derive the timer's name by exchanging the suffix. The new member has to be declared after service, because members are initialised in the order of their declaration.

Finally, the opening comment speaks of one test and "the other", which is no longer true with five tests, so it has to describe the new cases too. No new include is needed: the clock, the stores, the waiting helper and UserManager::property() are all in use already.

@@ -2,8 +2,10 @@
  * Installs the program's schedule as a systemd user timer under a real user manager and watches
  * the runs it starts. SetUp stores a repository key in the keyring and saves ready settings with
  * alertAfterHours set to -1. planOf and jobOf build the plan and the timer, and establish() puts
- * the timer in place. One test lets the timer fire on its own and reads the run history. The other
- * starts the service by hand, stops it, and checks how the backup tool's run ended.
+ * the timer in place. One test lets the timer fire on its own and reads the run history. Three more
+ * act on a timer that is already there: they establish the same plan again, change its interval, and
+ * remove it. The last starts the service by hand, stops it, and checks how the backup tool's run
+ * ended.
  */
 #include "platform/Clock.h"
 #include "platform/PeriodicJob.h"
@@ -45,6 +47,15 @@
         ConfigStore::save(config);
     }
 
+    static void useMissingDisk()
+    {
+        // A local folder that cannot exist, so each run is recorded as Skipped instead of backing
+        // anything up.
+        AppConfig config = ConfigStore::load();
+        config.localFolder = QStringLiteral("/nonexistent/disk");
+        ConfigStore::save(config);
+    }
+
     [[nodiscard]] PeriodicJobPlan planOf(qint64 seconds) const
     {
         // Runs the installed program with --backup every given number of seconds, with its errors
@@ -65,17 +76,16 @@
     }
 
     const QString service = QStringLiteral("it.vellomar.backup.service");
+    // The timer's unit is named like the service that it starts.
+    const QString timer =
+        QString(service).replace(QLatin1String(".service"), QLatin1String(".timer"));
     KeyringSession keyring;
     Installation installation;
 };
 
 TEST_F(ScheduledBackup, comesByItselfWithNoWindowEverStarted)
 {
-    AppConfig config = ConfigStore::load();
-    // A local folder that cannot exist, so the run is recorded as Skipped instead of backing
-    // anything up.
-    config.localFolder = QStringLiteral("/nonexistent/disk");
-    ConfigStore::save(config);
+    useMissingDisk();
     const UserManager manager;
     ASSERT_TRUE(manager.isRunning()) << manager.reason().constData();
     const QDateTime established = Clock::now();
@@ -91,6 +101,48 @@
     const QString log = Paths::supportFile(QStringLiteral("backup.log"));
     // Each run writes one line to backup.log, so two lines mean the timer fired more than once.
     EXPECT_TRUE(eventually([&log] { return linesOf(log) >= 2; }));
+}
+
+TEST_F(ScheduledBackup, isLeftAloneWhenThePlanIsTheSame)
+{
+    const UserManager manager;
+    ASSERT_TRUE(manager.isRunning()) << manager.reason().constData();
+    jobOf(manager).establish(planOf(hour));
+    ASSERT_EQ(manager.property(timer, QStringLiteral("ActiveState")), QStringLiteral("active"));
+    // A timer that is started anew gets a later moment here, and its wait begins again.
+    const QString moment = QStringLiteral("ActiveEnterTimestampMonotonic");
+    const QString before = manager.property(timer, moment);
+    jobOf(manager).establish(planOf(hour));
+    EXPECT_EQ(manager.property(timer, QStringLiteral("ActiveState")), QStringLiteral("active"));
+    EXPECT_EQ(manager.property(timer, moment), before);
+}
+
+TEST_F(ScheduledBackup, followsAChangedInterval)
+{
+    useMissingDisk();
+    const UserManager manager;
+    ASSERT_TRUE(manager.isRunning()) << manager.reason().constData();
+    jobOf(manager).establish(planOf(hour));
+    const QDateTime changed = Clock::now();
+    jobOf(manager).establish(planOf(5));
+    // With the old interval, no run would come before eventually() gives up.
+    ASSERT_TRUE(eventually([] { return !StatusStore::loadHistory().isEmpty(); }));
+    // The new interval counts from the change, which starts no run itself.
+    EXPECT_GE(changed.secsTo(StatusStore::loadHistory().first().date), 4);
+    const QString log = Paths::supportFile(QStringLiteral("backup.log"));
+    EXPECT_TRUE(eventually([&log] { return linesOf(log) >= 2; }));
+}
+
+TEST_F(ScheduledBackup, isGoneOnceRemovedAndCanComeBack)
+{
+    const UserManager manager;
+    ASSERT_TRUE(manager.isRunning()) << manager.reason().constData();
+    jobOf(manager).establish(planOf(hour));
+    ASSERT_EQ(manager.property(timer, QStringLiteral("ActiveState")), QStringLiteral("active"));
+    jobOf(manager).remove();
+    EXPECT_EQ(manager.property(timer, QStringLiteral("ActiveState")), QStringLiteral("inactive"));
+    jobOf(manager).establish(planOf(hour));
+    EXPECT_EQ(manager.property(timer, QStringLiteral("ActiveState")), QStringLiteral("active"));
 }
 
 TEST_F(ScheduledBackup, endsCleanlyWhenTheSystemStopsIt)
